The tests of the reading process leave several promises of its header unchecked: a signal the parent handles takes its default action in the child, nothing the child writes reaches standard error, a child whose parent is already gone ends at once, the CPU-limit reason names the allowance the file was given, and the wall-clock limit reads as "30" or "0.5". Please cover these. The helper that returns a step's message also gives an empty text when the step ends its process, which looks like success. That case should be told apart, so that a broken setup cannot pass.

EnterReadingProcess() makes a handful of promises in its header, and dsdplot relies on all of them when it hands an untrusted file to the netCDF library. The opening comment of this test file speaks of how the process ends, what the parent says about each end, and that the process never outlives its parent. It says nothing about inherited signal handlers or standard error. Both can break without any visible change in how a plain crash is reported, so I want them pinned here.

Before adding cases I look at InChild(), because an empty string is its sign of success. The child runs the step, writes the message of the returned Status to a pipe and exits with 0. The parent collects the text, calls waitpid() and then ignores the wait status. An ok Status has an empty message, so "the step succeeded" and "the child never got as far as writing" both come back as "".

A concrete input shows the problem. If a step is killed by SIGSEGV inside EnterReadingProcess(), the pipe closes with nothing in it and InChild() returns "", exactly as for an ok Status. Any comparison with "" then passes although the setup crashed. With the stricter helper the same step gives "the step ended its process", and the comparison fails with a text that explains itself.

Testing for a normal exit with code 0 would not be enough. The header says that EnterReadingProcess() ends the child with _exit() when the parent is gone, but it does not say with which code, and that code could well be 0. I therefore let the child exit with 42 once the step has returned and its message is written, and the parent accepts only that code. A refused limit still arrives as its own message, since a step that returns an error also reaches that exit.

The read loop in InChild() is what two of the new tests need as well, so it becomes a small function, ReadToEnd(), which collects everything until the end of the pipe and closes the read end. Each caller has to close its own copy of the write end, or wait for it to be closed, before the loop can finish. InChild() already closes ends[1] in the parent before it reads, so its order of steps stays as it is.

For the signals, the header says that the child takes the default action of every signal the parent handles. The existing crash test raises SIGSEGV without installing a handler itself, so in an ordinary build it probably passes even if the child keeps its parent's handlers. The new test installs a handler in the test process, forks a reading process while the handler is in place, and raises the signal there. The handler calls _exit(97), so an inherited handler turns the crash into an ordinary exit.

The values are easy to tell apart. With an inherited handler, the wait status says "exited with 97", WIFSIGNALED is false and WTERMSIG is 0. With the default action restored, WIFSIGNALED is true and WTERMSIG equals the raised number. I use SIGSEGV, SIGBUS, SIGFPE and SIGABRT because they are the usual ways for a library to crash, and SIGTERM because the promise is not restricted to crashes. The previous action is put back right after each child has been waited for, so later tests see the process as it was.

Standard error needs a pipe in place before the process is set up. The step passed to InChild() first puts the write end of a second pipe on STDERR_FILENO, writes "before", enters the reading process and then writes "after". The parent expects exactly "before". The first word matters: without it, an empty result could also mean that dup2() failed and the pipe was never connected. If the child kept its standard error, the text would be "beforeafter".

The same test expects the message from InChild() to be "". This is where the stricter helper pays off: had the child died during setup, "after" would never be written, the second pipe would look perfect, and the old helper would have confirmed it with an empty message.

The orphan promise has two halves. The death signal covers a parent that ends later, while a parent that ended before the child asked for that signal has to be noticed at once. For the second half I need a parent that is really gone, not just a wrong pid, because a made-up pid would test a guess about how the check works. So a middle process forks the reader and exits, and the test reaps it.

The reader waits until kill(parent, 0) fails, which happens only after the middle process has been reaped, since a zombie still answers that call. It then writes "orphan", calls EnterReadingProcess(parent) and writes " reads" if that call returns. The expected text is "orphan"; a child that goes on would give "orphan reads". Reaping comes before ReadToEnd() in the test, since the other order would block: the reader would wait for the reaping and the test for the reader.

The reason for a CPU-limit end takes the allowance as a second argument, with 2 s as its default. By the constants in the header, a file just under 7 MB gets 9 s, so a reason that always said 2 s would mislead its reader. The message depends only on the wait status and that number, so one child that raises SIGXCPU itself is enough, and the test burns no CPU time. The same status is then turned into a reason for 2, 3 and 9 s.

SecondsText() gets the two values its header gives as examples: kReadingWallLimit, which is 30000 ms, reads "30", and 500 ms reads "0.5". I do not add other fractions, because the header does not say how they are rounded, and a test should not settle that by accident. The 30 s case goes through the constant, so it also notices if the default limit moves.

I leave the header's remark about core dumps out of these cases. Whether the kernel marks a wait status as dumped depends on the machine's core pattern as well as on the process's limits, so a check on it could fail for reasons unrelated to dsdplot. Everything else needs no new include, since pipes, dup2(), sigaction() and the wait macros come from headers of the kind these tests already work with. The opening comment should mention the handlers and standard error, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The reading process: how it ends when the library crashes, loops or
 // allocates without bound, what the parent says about each end, and that
-// it never outlives its parent.
+// it never outlives its parent, keeps none of its signal handlers and
+// writes nothing on standard error.
 #include "dayread/reading_process.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadingProcessEnd(status),
             std::string("the netCDF library crashed on it (") + ::strsignal(SIGSEGV) + ")");
+}
+
+// A handler as a parent may have one: it turns a crash into an exit.
+void ExitOnSignal(int) { ::_exit(97); }
+
+// Guards against a reading process that keeps its parent's handlers: a
+// crash would then not end it by its signal.
+TEST(ReadingProcessTest, HandledSignalTakesItsDefaultAction) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(number));
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    handled.sa_handler = ExitOnSignal;
+    ASSERT_EQ(::sigaction(number, &handled, &before), 0);
+    const int status = InReadingProcess([number] { ::raise(number); });
+    ASSERT_EQ(::sigaction(number, &before, nullptr), 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
 }
 
 // Guards against an endless loop of the library stalling dsdplot: the CPU
@@ -158,6 +178,26 @@
   }
 }
 
+// Guards against a reason that names the default allowance for a file
+// that was given more.
+TEST(ReadingCpuTest, ReasonNamesTheAllowanceOfTheFile) {
+  const int status = InReadingProcess([] { ::raise(SIGXCPU); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXCPU);
+  for (const std::int32_t seconds : {2, 3, 9}) {
+    EXPECT_EQ(ReadingProcessEnd(status, seconds), "the netCDF library ran for more than " +
+                                                      std::to_string(seconds) +
+                                                      " s of CPU time on it");
+  }
+}
+
+// Guards against a wall-clock limit that reads in a message as anything
+// but plain seconds.
+TEST(ReadingWallLimitTest, ReadsAsSeconds) {
+  EXPECT_EQ(dsdplot::SecondsText(dsdplot::kReadingWallLimit), "30");
+  EXPECT_EQ(dsdplot::SecondsText(std::chrono::milliseconds(500)), "0.5");
+}
+
 // A setrlimit() that refuses the one resource a test names.
 int g_refused = -1;
 int RefusingSetLimit(int resource, const rlimit* limit) {
@@ -168,7 +208,18 @@
   return dsdplot::SetLimit(resource, limit);
 }
 
-// The message of what `step` returns in a reading process.
+// All that is written to the pipe with the read end `fd`, which it closes.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ::close(fd);
+  return text;
+}
+
+// The message of what `step` returns in a reading process; a text of its
+// own when the process ended before `step` returned, so that this never
+// passes for the empty message of an ok status.
 template <typename Step>
 std::string InChild(Step step) {
   int ends[2];
@@ -178,16 +229,13 @@
     ::close(ends[0]);
     const std::string message = step().message();
     static_cast<void>(::write(ends[1], message.data(), message.size()));
-    ::_exit(0);
+    ::_exit(42);  // the step returned
   }
   ::close(ends[1]);
-  std::string message;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, got);
-  ::close(ends[0]);
+  const std::string message = ReadToEnd(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 42) return "the step ended its process";
   return message;
 }
 
@@ -205,6 +253,24 @@
     EXPECT_EQ(InChild([parent] { return EnterReadingProcess(parent, RefusingSetLimit); }),
               "its reading process could not limit its address space" + refused);
   }
+}
+
+// Guards against the library's own messages beside dsdplot's one error
+// line: what a reading process writes on standard error goes nowhere.
+TEST(ReadingProcessTest, WritesNothingOnStandardError) {
+  const pid_t parent = ::getpid();
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0);
+  const std::string message = InChild([parent, &said] {
+    ::dup2(said[1], STDERR_FILENO);
+    static_cast<void>(::write(STDERR_FILENO, "before", 6));  // the pipe is in place
+    dsdeval::Status entered = EnterReadingProcess(parent);
+    static_cast<void>(::write(STDERR_FILENO, "after", 5));
+    return entered;
+  });
+  ::close(said[1]);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadToEnd(said[0]), "before");
 }
 
 // Guards against orphans: a reading process ends when its parent does.
@@ -241,4 +307,26 @@
   EXPECT_TRUE(gone) << "the reading process " << reader << " outlived its parent";
 }
 
+// Guards against an orphan whose parent ended before it was set up: no
+// signal would tell it any more, so it ends at once.
+TEST(ReadingProcessTest, EndsAtOnceWhenItsParentIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t middle = ::fork();
+  if (middle == 0) {
+    const pid_t parent = ::getpid();
+    if (::fork() == 0) {
+      while (::kill(parent, 0) == 0) ::usleep(1000);  // until the test has reaped it
+      static_cast<void>(::write(ends[1], "orphan", 6));
+      static_cast<void>(EnterReadingProcess(parent));
+      static_cast<void>(::write(ends[1], " reads", 6));
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+  EXPECT_EQ(ReadToEnd(ends[0]), "orphan");
+}
+
 }  // namespace
